The tests produce a killed swap only by killing a program right after it has made its stage, so that helper never leaves a stage whose exchange had begun. That is where the user's old files are at stake. Cover a program killed just before the folders change places, just after they do but before `Exchange` returns, and after it returns. The next start should leave the right files in the folder, with old entries carried back when the stage was made for that and dropped when it was not. No stage should remain beside the folder.

`KilledStage` forks a child that constructs a `SwapStage` with `carryBack` set to false and then raises SIGKILL. The stage it leaves is therefore always at the same point: made, never filled, never exchanged. For such a stage a start has little to decide, because the folder is untouched and nothing in the stage belongs to the user.

The harder promise is in the description of `FinishKilledStages`. A program killed at any step leaves its stage for the next start, which carries back the old folder's entries once the exchange was done and then removes the stage with the old folder. A mistake there either loses the user's files or mixes new files into a folder that was never replaced. The helper cannot produce such a stage, since it hands no control to the caller between construction and the kill.

I could write the marker by hand for each phase, but that would tie the test to the text of the exchanging and exchanged phases, and it would only prove that a start reads what the test wrote. Letting the child run the real `Exchange` is better, because the marker and the folders are then what a killed program really leaves. So `KilledStage` takes two more parameters: `carryBack`, and a `steps` function that runs on the stage before the kill. Both have defaults, so `KilledStage(folder)` still makes a stage with false, runs no steps and raises SIGKILL. The stage in the child can no longer be const, because `Exchange` changes it.

For a kill inside the exchange, `FolderMoves` is the seam that the program offers for this purpose. The test supplies its own `Exchange` member, which either kills the child at once or calls the system's exchange through `WithSystemMoves` and kills the child when that call returns 0. The other cases return the result and let `stage.Exchange` run to its end, after which the helper's own SIGKILL follows. The `Rename` member stays empty, which means the system's own.

The inputs are small. The old folder holds `both.txt` and `old.txt`, each with the content "old", and the staged folder holds `both.txt` and `new.txt`, each with the content "new". With `Kill::BeforeMove` the folder must still hold `both.txt` and `old.txt`, and `both.txt` must read "old". With `Kill::AfterMove` and `carryBack` true the folder must hold all three files, and `both.txt` must read "new", since only entries that the new folder lacks go back. With the present helper the same old folder would simply keep its two files, because nothing is ever staged or exchanged.

The case with `carryBack` false matters as much as the others. There the folder must end with `both.txt` and `new.txt` alone, which shows that the choice made by the killed program is honoured by the start that follows it. Without this case, a start that always carried entries back would pass.

One edge is a file system that cannot exchange two folders. The system's `Exchange` then returns an errno, the test passes it on, and `SwapFolders` falls back to two renames. In the `Kill::AfterMove` case the child is then killed by the helper after `stage.Exchange` returns, so the test still ends with a killed child and the same expected files, although it no longer hits the narrower moment. The old folder may also lie beside the folder instead of inside the stage in that situation. For that reason I check that `data` is the only folder listed in the temporary home, instead of checking just the stage's path.

Each case should also pin down that `removed` is 1 and that `kept` is empty, because a stage whose old folder is known has no reason to be left for the user. The test first asserts that the helper returned a non-empty path, so that a child that left no stage cannot pass as a clean start. Only the standard header for `std::function` is needed besides this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,13 +25,16 @@
     file.write(bytes);
 }
 
-// The stage beside `folder` that a program killed right after making it
-// left; empty when none was left.
-QString KilledStage(const QString& folder) {
+// The stage beside `folder` that a program killed right after making it, or
+// in or after the `steps` it took with it, left; empty when none was left.
+QString KilledStage(const QString& folder, bool carryBack = false,
+                    const std::function<void(platform::SwapStage&)>& steps = {}) {
     const QStringList before = QDir(QFileInfo(folder).absolutePath()).entryList(QDir::Dirs);
     const pid_t child = ::fork();
     if (child == 0) {
-        const platform::SwapStage stage(folder, false);
+        platform::SwapStage stage(folder, carryBack);
+        if (steps)
+            steps(stage);
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -153,4 +157,56 @@
     }
 }
 
+// A program killed around its exchange: a start leaves the old folder as it
+// was when the folders had not changed places, else the new one, with the
+// old one's other entries when the stage was made to carry them back.
+TEST(SwapStage, AStartFinishesAnExchangeThatAKillCutShort) {
+    enum class Kill { BeforeMove, AfterMove, AfterExchange };
+    const struct {
+        const char* what;
+        Kill kill;
+        bool carryBack;
+        QStringList files; // in the folder after the start
+        QByteArray both;   // what both.txt, in both folders, then holds
+    } cases[] = {
+        {"before the move", Kill::BeforeMove, true, {"both.txt", "old.txt"}, "old"},
+        {"after the move", Kill::AfterMove, true, {"both.txt", "new.txt", "old.txt"}, "new"},
+        {"exchanged", Kill::AfterExchange, true, {"both.txt", "new.txt", "old.txt"}, "new"},
+        {"exchanged, no carrying back", Kill::AfterExchange, false, {"both.txt", "new.txt"}, "new"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir home;
+        const QString folder = QDir(home.path()).filePath("data");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFile(QDir(folder).filePath("both.txt"), "old");
+        WriteFile(QDir(folder).filePath("old.txt"), "old");
+        const QString left = KilledStage(folder, c.carryBack, [&c](platform::SwapStage& stage) {
+            WriteFile(QDir(stage.Staged()).filePath("both.txt"), "new");
+            WriteFile(QDir(stage.Staged()).filePath("new.txt"), "new");
+            platform::FolderMoves moves;
+            moves.Exchange = [&c](const QString& a, const QString& b) {
+                if (c.kill == Kill::BeforeMove)
+                    ::raise(SIGKILL);
+                const int error = platform::WithSystemMoves({}).Exchange(a, b);
+                if (error == 0 && c.kill == Kill::AfterMove)
+                    ::raise(SIGKILL);
+                return error;
+            };
+            stage.Exchange(moves);
+        });
+        ASSERT_FALSE(left.isEmpty()) << c.what;
+
+        const platform::KilledStages done = platform::FinishKilledStages(folder);
+        EXPECT_EQ(done.removed, 1) << c.what;
+        EXPECT_TRUE(done.kept.isEmpty()) << c.what;
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{"data"})
+            << c.what;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files) << c.what;
+        QFile both(QDir(folder).filePath("both.txt"));
+        ASSERT_TRUE(both.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(both.readAll(), c.both) << c.what;
+    }
+}
+
 } // namespace
